Four of the Crunch tests that check a run against the all-pairs model each spell out the same comparison by hand: Process's answer, the pixels and the progress messages. The copies already differ. Two of them clear old messages first and two do not, and three repeat the frame width as a bare number. A new model-based test has to get all of this right again.

State the comparison once and have those four tests share it, with the same checks as today. The extra text "no report for the failing block" may go from the failure output.

The model-based tests all end in the same way. They run the frame, compare what Process answers with 1 or 0, compare the whole frame with the model's pixels through SameFrame, and compare progress.messages with ProgressPairs(model.reports). MatchTheAllPairsModel, AbortAfterTheThirdBlock, FailingReadOrWriteStopsAtOnce and OddBlockShapesMatchTheModel each write these three checks out in full. That is one idea stated four times, and nothing ties the copies together.

The copies have already drifted in small ways. The fault test and the odd-shape test clear progress.messages before the run, because they run the filter several times against one fixture. The other two tests run it once and leave the clearing out. That is correct today, but anyone who copies one of them into a loop gets a second pass that still holds the messages of the first. ProgressPairs gives two messages per report, so if each pass makes 2 reports, the second pass holds 8 messages where 4 are expected, and the failure points at the filter instead of at the test.

The width is the other weak spot. SameFrame takes it as an argument, and the tests pass c.width, 16, 6 and 40, each repeating what the frame already knows. The number probably serves only to turn an index into a position in the failure text, so a wrong one would fail no test. Take a difference at index 83 in the 40 by 37 frame. With width 40 that is pixel (3, 2). With a 16 left over from the abort test it would be reported as (3, 5), which sends the reader to the wrong block. If the helper reads frame.width(), the index always maps to (3, 2) for that frame, and no caller has a number to get wrong.

I put the comparison into the CrunchTest fixture as ExpectRun, which takes the frame, the expected Model and the expected result. It belongs there because it needs Run and progress, which come from FilterFixture, and because every test concerned already derives from CrunchTest. Model carries both halves of the expectation, pixels and reports, so it can be passed whole. The result stays an explicit argument, since the abort and fault tests expect 0 and the other two expect 1.

MatchTheAllPairsModel and OddBlockShapesMatchTheModel share more than the last three checks. Both load a record, take a snapshot, run the model over the entire frame and then expect success. ExpectModelRun covers that on top of ExpectRun. It also gives the rule that the snapshot must be taken before Run a single home, which matters because Run changes the frame in place: a model built afterwards would start from pixels that are already averaged.

I considered one helper with an optional block count and result that would serve all four tests. The fault test rules that out, because it adjusts some of the model's pixels before it compares, so it has to hand over a finished Model. The abort test needs a model stopped after 3 blocks. Two small functions, one that takes a model and one that builds the ordinary one, say this more plainly than a single function with default arguments that most callers ignore.

Clearing the messages inside ExpectRun is new for the frame test and the abort test, so I want to be sure that it hides nothing. Both tests now require the complete message list to equal the model's reports, with no clearing beforehand. They can only pass if the list is empty when Run starts, and clearing an empty list changes nothing. In the abort test the clearing comes after progress.AbortAtQuery(3), but that call arms the window rather than filling the list, so the request to abort at the third query should still stand.

The order of the setup shifts slightly in the two tests that use ExpectModelRun: the record is now loaded after the frame has been filled instead of before. Filling the frame does not involve the filter, and Load still comes before Run, so the filter sees the same record and the same pixels. Load asserts inside its own void function, so a refused record still fails the test and, as today, does not by itself stop the caller.

The failure output changes in two ways. A mismatch is now reported at a line of the helper instead of a line of the test. The test name is still printed, and the two tests that loop set a SCOPED_TRACE, so the case at fault remains identifiable. The streamed text "no report for the failing block" also goes, and I keep its meaning in the comment above the call in the fault test, where the reason for the expected list belongs.

No new test is needed, since the tests themselves are what changes. What has to hold is that each one still checks as much as before. The frame test keeps its checks on one pixel per read and one per write, and the abort test keeps its read and write counts of 3 * 12. The fault test still builds its partly written block before it compares, and every combination in the odd-shape test still runs against its own model.

@@ -186,6 +186,25 @@
 protected:
     CrunchTest() : FilterFixture("Korvo-Crunch.flt") {}
 
+    // Runs the frame once and holds the outcome against the expected one: what Process answers,
+    // every pixel of the frame, and the messages of this run.
+    void ExpectRun(const TestFrame& frame, const Model& expected, int result) {
+        // The progress record is shared by all the runs of a test, so messages of an earlier run
+        // are dropped first.
+        progress.messages.clear();
+        EXPECT_EQ(Run(frame), result);
+        EXPECT_TRUE(SameFrame(frame.Snapshot(), expected.pixels, frame.width()));
+        EXPECT_EQ(progress.messages, ProgressPairs(expected.reports));
+    }
+
+    // Loads the record and expects a completed run of the frame to agree with the all-pairs model.
+    void ExpectModelRun(const TestFrame& frame, const CrunchSettings& settings) {
+        Load(settings);
+        // The model must run on a snapshot taken before Run, which changes the frame in place.
+        const Model model = RunModel(frame.Snapshot(), frame.width(), frame.height(), settings);
+        ExpectRun(frame, model, 1);
+    }
+
     // Runs a frame of two pixels side by side as one 2 x 1 block.
     std::vector<BMM_Color_64> RunPair(BMM_Color_64 left, BMM_Color_64 right, const CrunchSettings& record) {
         Load(record);
@@ -376,15 +395,9 @@
 
 TEST_P(CrunchFrames, MatchTheAllPairsModel) {
     const FrameCase& c = GetParam();
-    Load(c.settings);
     TestFrame frame(c.width, c.height);
     FillCells(frame, c.cellWidth, c.cellHeight, 11, c.amplitudes);
-    // The model must run on a snapshot taken before Run, which changes the frame in place.
-    const Model model = RunModel(frame.Snapshot(), c.width, c.height, c.settings);
-
-    EXPECT_EQ(Run(frame), 1);
-    EXPECT_TRUE(SameFrame(frame.Snapshot(), model.pixels, c.width));
-    EXPECT_EQ(progress.messages, ProgressPairs(model.reports));
+    ExpectModelRun(frame, c.settings);
     // Equal totals of pixels and calls show that pixels are transferred one at a time.
     EXPECT_EQ(frame.Counts().readPixels, frame.Counts().reads) << "one pixel per read";
     EXPECT_EQ(frame.Counts().writePixels, frame.Counts().writes) << "one pixel per write";
@@ -522,9 +535,7 @@
     // expected reports. The third block is complete and reported when the abort takes effect.
     const Model model = RunModel(frame.Snapshot(), 16, 9, settings, 3);
     progress.AbortAtQuery(3);
-    EXPECT_EQ(Run(frame), 0);
-    EXPECT_TRUE(SameFrame(frame.Snapshot(), model.pixels, 16));
-    EXPECT_EQ(progress.messages, ProgressPairs(model.reports));
+    ExpectRun(frame, model, 0);
     EXPECT_EQ(frame.Counts().reads, 3 * 12) << "no block after the third is read";
     EXPECT_EQ(frame.Counts().writes, 3 * 12);
 }
@@ -566,12 +577,10 @@
             model.pixels[index] = whole.pixels[index];
         }
         frame.SetFaults(fault.plan);
-        progress.messages.clear();
-        EXPECT_EQ(Run(frame), 0);
-        EXPECT_TRUE(SameFrame(frame.Snapshot(), model.pixels, 6));
         // The model stopped before the failing block, so its reports cover only the finished ones,
-        // even where part of the next block was written.
-        EXPECT_EQ(progress.messages, ProgressPairs(model.reports)) << "no report for the failing block";
+        // even where part of the next block was written: a report for the failing block would show
+        // as a difference in the messages.
+        ExpectRun(frame, model, 0);
     }
 }
 
@@ -687,19 +696,11 @@
             for (int32_t scanMode : {kRgb, kIntensity}) {
                 SCOPED_TRACE(std::to_string(x) + " x " + std::to_string(y) + ", " + std::to_string(quadMode) + ", " +
                              std::to_string(scanMode));
-                const CrunchSettings settings = Settings(x, y, 30, quadMode, scanMode);
-                Load(settings);
                 TestFrame frame(40, 37);
                 // Amplitudes 30 and 31 straddle the threshold of 30. They do so for intensity as
                 // well, where the limit is 90 and the spreads reach up to 90 and 93.
                 FillCells(frame, x, y, 3, {0, 10, 30, 31, 90});
-                const Model model = RunModel(frame.Snapshot(), 40, 37, settings);
-                // The progress record is shared by all the combinations, so messages of the
-                // previous run are dropped first.
-                progress.messages.clear();
-                EXPECT_EQ(Run(frame), 1);
-                EXPECT_TRUE(SameFrame(frame.Snapshot(), model.pixels, 40));
-                EXPECT_EQ(progress.messages, ProgressPairs(model.reports));
+                ExpectModelRun(frame, Settings(x, y, 30, quadMode, scanMode));
             }
         }
     }
